A work area can be set on the timeline, but playback ignores it: the playhead runs past the out point and stops only at the project's end, where it goes back to 0. Someone checking a range has to stop by hand. Playback that reaches the out point from before it should end there. Playhead, engine and picture should all rest on the out point's frame, and the sound heard should not run on past it. Pressing play again from there must carry on. Auditions keep their own ending, and an out point at or past the project's end changes nothing.

While the transport plays, the clock computes next either from the engine's position less the output latency, or from the playhead plus dt when the engine cannot play. After that, the only test on the transport in AdvancePlaying is whether the playhead has reached p.totalDuration. Nothing in that step looks at the work area, although AppState carries workAreaIn and workAreaOut, each -1 when unset. The out point therefore means nothing to playback.

Take a project of 30 s at 24 fps with a work area from 2 to 5 and an output latency of 0.1 s. The playhead stands at 4.89 and the engine has just reached 5.00. Under the present code next is 4.90, the playhead takes it over, and playback goes on until 30, where it stops and rewinds to 0. I want this frame to end playback with the playhead, the engine and the picture at 5.0.

The obvious test is to stop when the playhead crosses the out point, but it fails on the next press of play. Playback then starts with the engine at 5.0, and after 0.01 s the engine is at 5.01, so next is 4.91. The playhead has dropped behind the out point by the latency, crosses it again shortly afterwards and stops once more. The user could never play on from the out point.

Remembering where playback started would solve that, but the clock works from the state it is handed and keeps nothing between frames. A static variable would leak from one AppState to another, which matters because the tests drive AdvancePlayheadClock with their own state. A new field would have to go into AppState, which is a lot of reach for this feature.

The better test uses the engine's position, because that position starts at 5.0 on a replay and is never behind the out point. I do not need its previous value: the playhead from the last frame plus the latency gives it. Put in terms of the playhead, the threshold is the out point minus the latency. Both sides of the comparison are then playhead values as stored, so playback that moves forward over the threshold meets the condition on exactly one frame.

This also suits the sound. When the engine has reached the out point, everything up to it has been mixed, and the last 0.1 s is still on its way to the speakers. Halting the engine at that moment probably lets this tail play out and lets nothing later in. Waiting for the playhead itself would mix a further 0.1 s beyond the range. The price is that the playhead moves forward by the latency at the stop, which seems right for a marker that is meant to rest on the out point.

The comparison needs a small slack. The engine's position is held in whole frames and the playhead is a float, so a replay from 5.0 could begin slightly short of the threshold and be stopped at once. One millisecond covers both roundings and is far below a picture frame. In the example the threshold becomes 4.899: the step from 4.89 to 4.90 passes it and ends playback, while the replay goes from 5.0 to 4.91 and never starts below it.

The latency applies only while the engine runs. On the frame clock the playhead is the only time there is, so the lead is 0 and the threshold is the out point less the slack. GetOutputLatencySeconds includes the user's audio-to-picture offset, so the total could probably be negative. I limit the lead to at least 0, because a threshold beyond the out point would make a replay from the resting place stop immediately.

The out point may lie off the frame grid, for example at 5.03 with 24 fps. The playhead should rest on the start of a frame, which PlayheadOnFrame gives as 5.0 here. The threshold has to be derived from that same value. If it came from the raw 5.03, a replay from 5.0 would end 0.03 s later at the same place, and the user would be stuck again.

Some cases must leave the out point alone. An audition already has its own ending, 0.1 s after its layer, and cutting it short because the layer straddles the work area would be surprising. An out point at or past p.totalDuration is left to the existing end, which rewinds to 0. The stop also needs a complete range, meaning an in point that is set and a resting frame after it. If the user moves the out point back behind a running playhead, the playhead is already past the threshold and playback simply continues.

One corner remains. An out point closer to 0 than the output latency puts the threshold below 0, while the clamp on p0 keeps the playhead at 0 or above, so such a range does not stop playback. A work area that ends within the first fraction of a second is hardly a range anyone reviews, and I accept that rather than add state for it.

The picture needs more than a pause here. When playback ends at the out point, the frame on screen belongs to the playhead of an earlier frame, up to the latency behind. I therefore seek the picture to the resting place when that place lies inside it. InsidePicture excludes the end, so an out point exactly at the picture's end pauses it without a seek. I return before the usual follow step, since steering the picture to next and then away from it would be wasted work.

This would be the third place that clears playing, halts the engine and pauses a loaded picture. The project's end and the audition both spell those steps out today, so I put them into one helper and let each caller decide where the playhead rests. At the project's end the engine is still halted before SetPlayPosition, and the picture is still paused before it is sent to 0. The engine needs no separate write for the new stop, because AdvancePlayheadClock hands it the playhead at the end of any frame that finishes stopped.

Tests should pin the example above: one tick from 4.89 with the engine at 5.00 and 0.1 s latency leaves playing false, the playhead and the engine at 5.0, and a picture covering that time paused and then sought to 5.0. A replay from there has to run for several ticks past 5.0 without stopping. I would repeat both with the engine unable to play, and add the out point at 5.03. Further checks should show that an audition across the out point and an out point at the project's end both finish as they do now.

@@ -2,8 +2,9 @@
  * Moves the playhead once per frame and keeps engine and picture in line with it. During playback
  * the engine's position leads, the playhead takes it over and the picture is steered to the
  * playhead; when stopped, the playhead is written back to the engine instead. The advance runs
- * first because it may stop playback, the audition check then reacts to that, and the write to the
- * engine comes last so that it covers both kinds of stop.
+ * first because it may stop playback (at the project's end or the work area's out point), the
+ * audition check then reacts to that, and the write to the engine comes last so that it covers
+ * the stops of both steps.
  */
 #include "ui/panels/playhead_clock.h"
 
@@ -41,8 +42,46 @@
     return picture.Loaded() && picture.Start() <= t && t < picture.Start() + picture.Duration();
 }
 
+// How far short of the out point still counts as on it, in seconds: the engine's position is in
+// whole frames and the playhead is a float, so a start from the out point may lie a hair before it.
+constexpr double kOutPointSlack = 0.001;
+
+// What the stops have in common: transport, engine and picture stand still. Where the playhead
+// comes to rest is up to the caller.
+void HaltPlayback(AppState& s, MixEngine& engine, PictureFollow& picture)
+{
+    s.playing = false;
+    engine.playing.exchange(0);
+    if (picture.Loaded()) picture.Pause();
+}
+
+// Where the playhead rests when playback ends at the work area's out point; -1 when it does not
+// end there.
+float OutPointRest(const AppState& s, const Project& p)
+{
+    // An auditioned layer plays to its own end, also across the out point.
+    if (s.auditionLayer >= 0) return -1.0f;
+    // An out point at or past the project's end leaves the stop to that end.
+    if (s.workAreaIn < 0.0f || s.workAreaOut >= p.totalDuration) return -1.0f;
+    // At 24 fps an out point of 5.03 rests on 5.0. The stop is judged by this value too: judged
+    // by 5.03, a new start from 5.0 would end again at once.
+    const float rest = PlayheadOnFrame(s.workAreaOut, p.fps);
+    return rest > s.workAreaIn ? rest : -1.0f;
+}
+
+// True on the one frame that takes playback over the out point. lead is how far the engine runs
+// ahead of the playhead: the stop is due when the engine gets to the out point, as what it has
+// mixed by then is still to be heard. With rest 5 and lead 0.1 that is a playhead of 4.9. A start
+// from 5 drops the playhead to 4.9 as well, but not below it, and so plays on.
+bool ReachesOutPoint(float rest, float from, float to, double lead)
+{
+    const float stopAt = float(double(rest) - lead - kOutPointSlack);
+    return from < stopAt && stopAt <= to;
+}
+
 // Playing: the engine's position (less what is still on its way to the speakers) while it can
-// play, else the frame clock; the picture follows; the project's end stops playback at 0.
+// play, else the frame clock; the picture follows; the work area's out point stops playback on
+// its frame, the project's end stops it at 0.
 void AdvancePlaying(AppState& s, Project& p, MixEngine& engine, PictureFollow& picture, double latency,
                     float dt)
 {
@@ -54,6 +93,18 @@
     const double p0 = std::max(GetPlayPositionSeconds(engine) - latency, 0.0);
     const bool engineRuns = engine.voicesReady.load() && engine.playing.load();
     const float next = engineRuns ? float(p0) : s.playhead + dt;
+
+    const float rest = OutPointRest(s, p);
+    // The frame clock has no lead. A negative latency (the user's offset) counts as none, or a
+    // start from the out point would lie before the stop.
+    const double lead = engineRuns ? std::max(latency, 0.0) : 0.0;
+    if (rest >= 0.0f && ReachesOutPoint(rest, s.playhead, next, lead)) {
+        HaltPlayback(s, engine, picture);
+        s.playhead = rest;
+        // The picture still shows an earlier playhead's frame, behind by up to the lead.
+        if (InsidePicture(picture, rest)) picture.Seek(rest);
+        return;
+    }
 
     if (picture.Loaded() && !s.mixerPinned) {
         const float start = picture.Start();
@@ -79,18 +130,15 @@
     s.playhead = next;
 
     if (s.playhead >= p.totalDuration) {
+        HaltPlayback(s, engine, picture);
         s.playhead = 0.0f;
-        s.playing = false;
-        engine.playing.exchange(0);
         SetPlayPosition(engine, 0.0);
-        if (picture.Loaded()) {
-            picture.Pause();
-            picture.Seek(0.0f);
-        }
-    }
-}
-
-// An auditioned layer ends playback 0.1 s after its end; the solo is released one frame later.
+        if (picture.Loaded()) picture.Seek(0.0f);
+    }
+}
+
+// An auditioned layer ends playback 0.1 s after its end, whatever the work area; the solo is
+// released one frame later.
 void FollowAudition(AppState& s, Project& p, MixEngine& engine, PictureFollow& picture)
 {
     if (s.auditionLayer < 0) return;
@@ -113,10 +161,8 @@
     }
     // A layer starting at 3 and lasting 2 ends playback once the playhead is past 5.1.
     if (s.playhead > end + 0.1f) {
-        s.playing = false;
-        s.playhead = PlayheadOnFrame(s.playhead, p.fps);  // rests on the frame shown, as any stop
-        engine.playing.exchange(0);
-        if (picture.Loaded()) picture.Pause();
+        HaltPlayback(s, engine, picture);
+        s.playhead = PlayheadOnFrame(s.playhead, p.fps);  // rests on the frame shown
     }
 }
 
@@ -131,8 +177,8 @@
         picture.Time();  // keeps the paused picture serviced
     }
     FollowAudition(s, p, engine, picture);
-    // Comes after the audition check, so a playhead just snapped to a frame reaches the engine in
-    // the same frame.
+    // Comes after the advance and the audition check, so a playhead just put on the out point or
+    // snapped to a frame reaches the engine in the same frame.
     if (!s.playing) SetPlayPosition(engine, s.playhead);
 }
 
